Connecting to a printer found in the Port Setting dialog takes a click on its grid row and then OK. Let a double click on the row do both, but only if the dialog's fields actually hold that row's port, so the wrong printer is never opened.

`Grid_Printer` has two connections today, `cellClicked` and a row change in `currentCellChanged`, and both end in `Grid_PrinterClick`, which only carries the row over into the communication fields. The exchange with the printer starts from `Btn_OK` alone. Nothing listens for `cellDoubleClicked`, so a double click on the second printer merely selects it twice and the user still has to go to OK.

I want the double click to reuse the two existing steps, `Grid_PrinterClick` and then `Btn_OKClick`, instead of opening the port from the cell texts. That keeps a single path for the exchange and for storing its result. The signal passes the table's row, which starts at 0, while `Cell` and `SetCurrentGridRow` count the header as row 0, so the handler has to add 1. I make that row current explicitly, so that a double click in the number column also refers to the row under the mouse. `Grid_PrinterClick` is still called after that, because a row that was already current raises no row change, and its fields may have been altered by hand since.

The risky case is a USB or COM row whose text is missing from its combo box: the combo probably keeps its earlier selection, and running OK at once would open another printer. The handler therefore compares the combo selections with the row before it goes on, including the baud rate for COM. A Network row needs no such comparison, since its address and port are copied into edit fields and not looked up in a list. If the comparison fails, the dialog stays open with the row selected, and the OK button works as before.

For example, take table row 1 holding COM, COM2 and 9600. Today a double click leaves the dialog waiting; with the handler, grid row 2 becomes current, the combos show COM2 and 9600, and `Btn_OKClick` runs. If the row says COM7 while `Cbo_COM` still shows COM1, the texts differ and no port is opened. A test should pin down both cases, plus a double click in column 0. A double click during a running search should also be checked; `Btn_OKClick` probably returns at once then, since its exchange guard refuses a second run.

@@ -6,7 +6,8 @@
  * end of the file. Both the first search, which runs when the dialog is first shown, and the OK
  * exchange hold busy_ through an ExchangeGuard; closing during them only requests a leave and
  * defers the close. Grid rows are counted with the header as row 0, so data row r is table row r -
- * 1.
+ * 1. A double click on a printer's row chooses the row and runs OK, provided the fields took over
+ * the row's port.
  */
 #include "shell/TPortSettingForm.h"
 
@@ -232,6 +233,21 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TPortSettingForm::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid_Printer, &QTableWidget::cellClicked, this, &TPortSettingForm::Grid_PrinterClick);
+    connect(Grid_Printer, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) {
+        const int row = tableRow + 1;
+        SetCurrentGridRow(row, ColInterface);
+        // Applied again for a row that was current already, whose fields may have been changed.
+        Grid_PrinterClick();
+        // A text missing from its combo leaves another item selected there; OK would then open
+        // a different printer, so the row must be what the combos now show.
+        const std::string kind = Cell(ColInterface, row);
+        const bool chosen =
+            kind == "Network" ||
+            (kind == "USB" && Cell(ColUsbOrBaud, row) == SelectedText(Cbo_USB)) ||
+            (kind == "COM" && Cell(ColPort, row) == SelectedText(Cbo_COM) &&
+             Cell(ColUsbOrBaud, row) == SelectedText(Cbo_BaudRate));
+        if (chosen) Btn_OKClick();
+    });
     connect(Grid_Printer, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // The current cell also changes when moving between columns of the same row; only
